StaticFiles::read finds no file for a known asset when the URL is written in an equivalent form. "/app.js?x=1" gives nothing although "/app.js" is served, and "/app%2Ejs" gives nothing although the escape stands for an ordinary dot. A link with a version query, or a client that escapes more than it has to, therefore loses a file that exists.

A known path should be found whether or not it carries a query or percent escapes of unreserved characters. Malformed escapes, escaped reserved characters and differences in letter case should still give no file.

The lookup in StaticFiles::read passes path straight to table().find, so the string has to equal a key byte for byte. The comment above it says as much: "/app.js?x=1" finds nothing. That is too strict for a URL. The query is not part of the path, and RFC 3986 treats a percent escape of an unreserved character (a letter, a digit, "-", ".", "_" or "~") as the same URL as the bare character.

Take "/app.js?x=1" under the present code. The map has the key "/app.js" but none with "?x=1" on the end, so entry equals table().end() and read returns std::nullopt. "/app%2Ejs" fails in the same way, because the map compares the three characters "%2E" with a single ".". The root page is affected too, since "/?x=1" is not the key "/".

The cause is in the lookup, not in the table. I could add more spellings to the table, but queries are open-ended, and a router test also pins the table at 29 entries. It is better to reduce the incoming string to the form in which the keys are written and leave the map alone. A small tableKey function in the anonymous namespace can do that, and read then calls table().find(tableKey(path)).

tableKey cuts at the first literal "?" before it looks at any escape, so an escaped question mark never starts a query. For "/app.js?x=1" the "?" is at index 7, and the first seven characters are exactly "/app.js". When there is no "?", find returns npos and substr keeps the whole string, so a plain path reaches the map as it does today.

For escapes I decode only the unreserved characters, not every valid pair of hex digits. RFC 3986 does not treat "%2F" as equivalent to "/", so "%2Fapp.js" must not turn into "/app.js". In "/app%2Ejs" the "%" is at index 4, the digits give 2 * 16 + 14 = 46, and 46 is the ASCII code of ".". The result is "/app.js", and a lower-case "%2e" gives the same because hexValue accepts both cases. The alphanumeric part of the check can use text::allAsciiAlnum on a one-byte view, which leaves only the four punctuation characters to compare.

Malformed input has to stay unknown instead of being repaired. An escape needs two characters after the "%", so "/app.js%2" keeps its tail: at index 7 of a 9-character string only one character follows. "%G1" also stays as it is, because hexValue returns -1 for "G". The function makes a single pass and never decodes its own output. In "%252E" the pair "25" stands for "%", which is not an unreserved character, so the text is copied through unchanged and matches no key.

The result of tableKey serves only as a key for the map. The name that is joined to the folder still comes from entry->second, so the reduced string never becomes part of a file path. Letter case is a different matter from escaping, because URL paths are case-sensitive, and "/APP.JS" goes on giving no file. A caller that already removes the query, as the router probably does for its own routes, gets the same answer as before for a path without escapes. How the router splits its requests still has to be checked, but the lookup is right in either case.

Three comments need attention. The one above the lookup becomes false, since it gives "/app.js?x=1" as a path that finds nothing. The summary at the top of the source should say that the query is dropped and which escapes are undone. The table also gains a rule for whoever extends it: a key must be written plainly, because a key that contained a query or "%2E" could never match a reduced path. I would put that rule where the map is filled.

A test should use a temporary web folder that holds app.js and index.html. It should check that "/app.js?x=1", "/app%2Ejs" and "/app%2ejs" give the same bytes and type as "/app.js", and that "/?x=1" gives the same page as "/". It should also check that "/APP.JS", "%2Fapp.js", "/app.js%3Fx=1", "/app%252Ejs" and "/app.js%2" give nothing. Together these cases fix both the removal of the query and the limit on what is decoded.

@@ -1,10 +1,15 @@
 /*
  * Serves the web interface's files. A table built once maps each URL path to a file in the web
- * folder and its MIME type. read looks up the path, reads the file with a size bound and, for the
+ * folder and its MIME type. read looks up the path without its query and with the escapes of
+ * unreserved characters undone, reads the file with a size bound and, for the
  * page alone, applies the suite's appearance to the HTML when it is valid UTF-8. The table is
  * shared by every later call, while each read goes to disk again.
  */
 #include "server/static_files.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -15,6 +20,44 @@
 namespace {
 // Static files are small; a bound keeps a stray huge file from exhausting memory.
 constexpr std::size_t fileLimit = 64 * 1024 * 1024;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether escaped or not (RFC 3986, unreserved).
+bool isUnreserved(char c) {
+    return text::allAsciiAlnum(std::string_view(&c, 1)) || c == '-' || c == '.' || c == '_' ||
+           c == '~';
+}
+
+// The path as the table writes it: without the query, and with each escaped unreserved character
+// as itself. Every other escape, and a malformed one, stays as it stands.
+std::string tableKey(std::string_view path) {
+    path = path.substr(0, path.find('?'));
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (isUnreserved(c)) {
+                    key += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        key += path[i];
+    }
+    return key;
+}
 }  // namespace
 
 // The function-local static is initialised once, on the first call, and C++ makes that
@@ -22,6 +65,8 @@
 const StaticFiles::Table& StaticFiles::table() {
     static const Table assets = [] {
         Table a;
+        // Keys are written plainly, without a query or percent escapes: tableKey brings a path to
+        // that form before the lookup.
         // "/" and "/index.html" name the same file, so the root URL and the explicit page name get
         // the same answer.
         a["/"] = {"index.html", "text/html"};
@@ -64,8 +109,9 @@
 
 std::optional<StaticFiles::File> StaticFiles::read(const std::filesystem::path& root,
                                                    const std::string& path) {
-    // Only exact keys match, so "/app.js?x=1" or "/APP.JS" finds nothing and gives no file.
-    const auto entry = table().find(path);
+    // "/app.js?x=1" and "/app%2Ejs" both find "/app.js". Letter case still counts, so "/APP.JS"
+    // finds nothing and gives no file.
+    const auto entry = table().find(tableKey(path));
     if (entry == table().end()) return std::nullopt;
     const auto& [name, type] = entry->second;
     // The name joined to the folder comes from the table, not from the request.
